The start-up tests check what a start restores for just two stored settings, piece encryption and the split type, and both are written into the settings file by hand. A start that lost another option, the after-task action or the window's position would go unnoticed, so users could lose their choices between runs. Please cover the round trip: each option that can be flipped, the after-task action and the window's position should come back at the next start, and a start that merges a manifest should leave the stored encryption and split type intact for the start after it.

The start-up tests are uneven about settings. The first-start test pins the exact text that a start and save_window_position write, down to the CRLF line ends. For the way back there is TheStartRestoresTheStoredSettings, which stores two values by hand, "真" for 分割文件加密 and "1" for 类型, and checks encrypt_pieces and the enabled size box. The remaining settings that load_settings promises to put back have no such check here.

That matters because a setting passes through two separate pieces of code. One stores it the moment it changes, the other reads it at the next start, and they agree only if both use the same section, key and spelling of the value. A test that writes the file by hand exercises the reading half alone. If the storing half wrote 分割文件加密 under another key, the present test would still pass while the user's choice vanished at every start.

So I want tests that go through the window on both sides: make the choice in one window as the menu handler does, create a new window on the same settings file, start it, and ask the new window what it holds. This also spares me from spelling out captions and stored values for the other options. save_option stores a mark under the item's caption, and repeating those captions in a test would tie it to menu wording that is beside the point.

Every such test needs a new window followed by a start without arguments. I put that pair into one fixture function, start_again, which also expects start_up to return false, since a start without arguments must not end the program. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the test body.

For the options I use a table that pairs each OptionItem with the matching member of AppOptions through a pointer to member. toggle_option takes the item and current_options returns the struct, so one loop covers all five items. Five separate tests would repeat the same steps. A comparison of the whole struct would be shorter, but AppOptions has no equality operator, and a failure would not say which mark was lost. SCOPED_TRACE with the option's name does say it.

Each table row begins without a settings file, so one option's stored value can't influence the next row. I read the mark after that first start instead of assuming its default. The defaults in AppOptions differ, with backup_before_split true and encrypt_pieces false, and this test is about persistence, not about which default applies. The row then expects the opposite of what it read, first in the same window and then in the next one.

Flipping once is not quite enough. If the program could store only one of the two states, a single flip might land on the state that works. The row therefore flips the mark a second time, starts again and expects the value from the beginning. Both states of each option then have to survive being written and read.

Take backup_before_split and suppose the start read it under a key that was never written. Under the present tests nothing fails, because they never look at that mark after a start. In the new loop at_first is probably true, the flip makes the mark false, and the next start falls back to true. The expectation of !at_first, which is false, then fails with backup_before_split in the trace.

The after-task action is a choice and not a check mark, so it gets its own test through select_after_task. The order is close_program, power_off, none. Ending on none shows that an earlier power_off is really overwritten and does not linger in the file. Since a stored power_off is the one setting with drastic effects, the test also expects that choosing and restoring these actions leaves power_offs and program_ends of the recording desktop at 0.

For the position, starting twice and comparing corners would prove little. A second start that ignored the file would probably put the window in the same place as the first one. I therefore move the window by 8 and 6 pixels before saving. If the first start leaves the corner at (100, 80), for example, the file holds 左边=108 and 顶边=86, and the next window has to stand at (108, 86). The small offset keeps the window close to where the program placed it, so any limit to the screen should not interfere.

The same test keeps the settings text from before the second start and compares it afterwards. A start stores the split mode as applied, and with an unchanged mode that must give the same bytes. If a start duplicated a section or shifted the corner as it read it, the text would differ. I sharpen the existing restore test in the same spirit: after the start, 类型 in the file must still be "1", so writing the applied mode back can't silently reset it to 0.

The merge start needs its own case. The present merge test begins without a settings file and expects exactly the split section with 类型=0, which can't tell a preserved mode from one that is always written as 0. With "1" and "真" stored beforehand the two differ: a start that always wrote 0 passes the old check and fails the new one. After the merge I start once more without arguments and check that encryption is on and the size box is enabled.

That case reuses split_a_file, which leaves a manifest, no source file and no settings file, so the two stored values are the only settings in play. The merge is the start that ends the program, and the plain start after it must not, so program_ends stays at 1 through both. I also check for merge_done, because preserved settings after a failed merge would not show what the test's name claims.

I leave out the recovery pieces, the size unit and the piece format. load_settings covers some of them too, but their choices go through particular controls whose behaviour would still have to be checked first. The opening comment says the file covers the settings a start writes, so it has to mention restoring as well. AppOptions and AfterTaskAction are now used by name, and I include their header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Start-up: the command line, the settings a start writes, the single instance.
+// Start-up: the command line, the settings a start writes and restores, the single
+// instance.
 #include <QLineEdit>
 #include <filesystem>
 
 #include "app/info_panel.h"
 #include "app/start_up.h"
 #include "app/window_settings.h"
+#include "engine/base/app_options.h"
 #include "engine/base/messages.h"
 #include "platform/single_instance_lock.h"
 #include "tests/app/window_fixture.h"
@@ -69,6 +71,12 @@
         return temp.file("data.qorvani");
     }
 
+    // The program's next run without arguments: a new window on the same settings file.
+    void start_again() {
+        make_window();
+        EXPECT_FALSE(start_up(window(), {}, temp.path(), count_registration));
+    }
+
     std::string content;
     int registrations = 0;
     // Passed to start_up. The tests count how often start_up calls it.
@@ -110,6 +118,24 @@
     EXPECT_EQ(settings_text(), "[分割]\r\n类型=0\r\n");
 }
 
+TEST_F(StartUpTest, AMergeAtTheStartKeepsTheStoredSettingsForTheNextOne) {
+    split_a_file();
+    // Neither value is the one a first start has, so a reset would show.
+    store_setting("设置", "分割文件加密", "真");
+    store_setting("分割", "类型", "1");
+    make_window();
+    EXPECT_TRUE(start_up(window(), {"data.qorvani"}, temp.path(), count_registration));
+    EXPECT_EQ(prompter.last_text(), messages::merge_done);
+    EXPECT_EQ(setting("设置", "分割文件加密"), "真");
+    EXPECT_EQ(setting("分割", "类型"), "1");
+
+    start_again();
+    EXPECT_TRUE(window().current_options().encrypt_pieces);
+    EXPECT_TRUE(controls().split_size->isEnabled());
+    // Only the merge ended the program.
+    EXPECT_EQ(desktop.program_ends, 1);
+}
+
 TEST_F(StartUpTest, AMissingManifestIsReportedAndTheProgramEnds) {
     // An absolute path with an upper-case extension still counts as a manifest argument. Its file
     // being absent is reported as a wrong manifest, and the program ends.
@@ -147,15 +173,77 @@
                                    "\r\n顶边=" + std::to_string(corner.y()) + "\r\n");
 }
 
+TEST_F(StartUpTest, TheNextStartPutsTheWindowWhereItWasLeft) {
+    start_again();
+    // Away from the first start's corner: a start that ignored the stored one would show.
+    const QPoint corner = window().pos() + QPoint(8, 6);
+    window().move(corner);
+    save_window_position(window());
+    const std::string stored = settings_text();
+
+    start_again();
+    EXPECT_EQ(window().pos().x(), corner.x());
+    EXPECT_EQ(window().pos().y(), corner.y());
+    // Reading the settings back changes nothing in the file.
+    EXPECT_EQ(settings_text(), stored);
+}
+
 TEST_F(StartUpTest, TheStartRestoresTheStoredSettings) {
     // A stored true for piece encryption and split type 1 come back at the start. Type 1 leaves
     // the size box enabled.
     store_setting("设置", "分割文件加密", "真");
     store_setting("分割", "类型", "1");
-    make_window();
-    ASSERT_FALSE(start_up(window(), {}, temp.path(), count_registration));
+    start_again();
     EXPECT_TRUE(window().current_options().encrypt_pieces);
     EXPECT_TRUE(controls().split_size->isEnabled());
+    // The start stores the split mode as applied: still the one it found.
+    EXPECT_EQ(setting("分割", "类型"), "1");
+}
+
+// Both states of every option item are stored by the flip and restored by the next start.
+TEST_F(StartUpTest, AFlippedOptionIsStillFlippedAtTheNextStart) {
+    struct Case {
+        const char* name;
+        OptionItem item;
+        bool AppOptions::*mark;
+    };
+    const Case cases[] = {
+        {"always_on_top", OptionItem::always_on_top, &AppOptions::always_on_top},
+        {"write_piece_paths", OptionItem::write_piece_paths, &AppOptions::write_piece_paths},
+        {"delete_after_split", OptionItem::delete_after_split, &AppOptions::delete_after_split},
+        {"backup_before_split", OptionItem::backup_before_split, &AppOptions::backup_before_split},
+        {"encrypt_pieces", OptionItem::encrypt_pieces, &AppOptions::encrypt_pieces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each option begins without a settings file, at whatever its default is.
+        std::filesystem::remove(settings_path);
+        start_again();
+        const bool at_first = window().current_options().*c.mark;
+        window().toggle_option(c.item);
+        EXPECT_EQ(window().current_options().*c.mark, !at_first);
+        start_again();
+        EXPECT_EQ(window().current_options().*c.mark, !at_first);
+        // Flipped back, the first state is restored as well.
+        window().toggle_option(c.item);
+        start_again();
+        EXPECT_EQ(window().current_options().*c.mark, at_first);
+    }
+}
+
+TEST_F(StartUpTest, TheAfterTaskActionIsStillChosenAtTheNextStart) {
+    start_again();
+    // "none" comes last, so it has to replace a stored action.
+    for (const AfterTaskAction action :
+         {AfterTaskAction::close_program, AfterTaskAction::power_off, AfterTaskAction::none}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        window().select_after_task(action);
+        start_again();
+        EXPECT_EQ(window().current_options().after_task, action);
+    }
+    // Choosing and restoring an action doesn't carry it out.
+    EXPECT_EQ(desktop.power_offs, 0);
+    EXPECT_EQ(desktop.program_ends, 0);
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefusedAndEnds) {
